The test for handles closed under a sleeping wait puts only one WaitForMultipleObjects call to sleep. A thread asleep in WaitForSingleObject is not covered, and neither is a handle that two waits sleep on when it is closed. Please cover single waits in the same scenario: on an event that is closed and never signalled, on a thread that ends after its handle is closed, and on an event that is signalled and then closed at once. Each wait must end with a result that fits its case, so that a hang or a false wake shows up.

The present test starts one sleeper, which calls WaitForMultipleObjects on three handles with kGenerous as its limit. The test then closes s.closed and s.worker, lets the worker go through gate.go, and signals s.left. Afterwards it checks s.woke. That is a sound scenario, but it exercises only one of the two wait functions that sync.h declares, and each closed handle has a single wait asleep on it.

WaitForSingleObject does appear in this test, but not as a wait that is asleep on a handle while that handle is closed. The test uses it to wait for s.entered and for the sleeper, and to confirm that closed handles fail with a timeout of 0. If the single wait has a path of its own in the rebuilt events, a lifetime mistake there passes unnoticed. I have not established whether both functions share their code, and the test should not depend on that.

The multiple wait is also forgiving about why it wakes. s.left is signalled in every run, so the wait can end through that event even if the end of the closed thread never reaches it. The check accepts kWaitObject0 + 1, kWaitObject0 + 2 and kWaitFailed, and it has to, because the order of events is not fixed. A wait on the thread alone has no second way to wake, so it says more about that case.

I therefore add three single waits that run beside the existing sleeper. onEvent sleeps on s.closed and onThread sleeps on s.worker, which are the handles that the existing sleeper also uses. Closing them then happens with up to two waits holding the same object, so an implementation that keeps the object alive for only one of them is exposed, at least in the sanitizer build. onSet gets an event of its own, because s.left is an auto-reset event and a second wait on it could consume the signal that the existing sleeper needs.

A separate test for each case would also work, but it would repeat the gate, the worker and the closing sequence, and it would lose the shared handles. A small Alone struct with one SleepOnOne function is enough, since the three waits differ only in their handle and their time limit. The existing checks on s.woke stay exactly as they are.

The race between starting and closing remains. SleepOnOne signals entered before it calls WaitForSingleObject, so the test can close the handle before the wait has begun. In that case kWaitFailed is the right answer, and every new check has to accept it. The comment about the sleeper speaks of one thread, so I reword it to cover all of them.

The expected values follow from each case. Nothing signals s.closed before it is closed, and SetEvent on it must fail afterwards, so onEvent.woke may be kWaitTimeout, which is 258, or kWaitFailed. A result of 0 would be a false wake. For onSet, SetEvent succeeds before CloseHandle, so onSet.woke may be 0 or kWaitFailed, while 258 would mean that the signal was lost with the handle. Under the present lines neither situation arises, because the only recorded result is s.woke, with 1, 2 and 0xFFFFFFFF accepted.

onThread.woke follows the same rule as onSet.woke: 0 if the wait was asleep when the thread ended, or kWaitFailed if the handle was closed first. This relies on the end of the thread signalling the object that the wait holds, even though the handle is gone. The existing check already allows for that, since it accepts kWaitObject0 + 1, which is probably the worker's index, and the comment beside gate.go says that the closed thread ends under the wait.

The wait on s.closed can only run out, so kGenerous would make the test take 30 seconds. I give it kBrief, 500 milliseconds, and start it last of the three so that most of that time is still left when the handles are closed. If a loaded machine uses up the 500 milliseconds before the close, the result is still kWaitTimeout, so the check does not become flaky. All the new threads start before the first close, so no new handle can take over a closed value while the test still uses it. At the end the test waits for each thread before it reads woke, and then closes the thread and entered handles.

@@ -16,6 +16,9 @@
 
 // Long enough never to be reached on a loaded machine; only a hang hits it.
 constexpr std::uint32_t kGenerous = 30000;
+// For a wait that nothing can wake: long enough to be asleep when its handle
+// is closed, short enough to sit out.
+constexpr std::uint32_t kBrief = 500;
 
 struct Gate {
     Handle entered = plat::NewEvent(true), go = plat::NewEvent(true);
@@ -47,16 +50,44 @@
     return 0;
 }
 
+// A single wait asleep on one handle, beside the wait on three.
+struct Alone {
+    Handle on = nullptr;
+    std::uint32_t milliseconds = kGenerous;
+    Handle entered = plat::NewEvent(true);
+    Handle thread = nullptr;
+    std::uint32_t woke = 0;
+};
+
+std::uint32_t SleepOnOne(void* alone) {
+    auto* a = static_cast<Alone*>(alone);
+    plat::SetEvent(a->entered);
+    a->woke = WaitForSingleObject(a->on, a->milliseconds);
+    return 0;
+}
+
 TEST(Events, HandlesClosedUnderASleepingWait) {
     Sleeping s;
     Gate gate;
     s.worker = plat::StartThread(WaitAtGate, &gate);
+    // Two of these share their handle with the wait on three.
+    Alone onThread, onSet, onEvent;
+    onThread.on = s.worker;
+    onSet.on = plat::NewEvent(false);
+    onEvent.on = s.closed;
+    onEvent.milliseconds = kBrief;  // never signalled: it can only run out
+    Alone* const alone[] = {&onThread, &onSet, &onEvent};
+    for (Alone* a : alone) {
+        a->thread = plat::StartThread(SleepOnOne, a);
+        ASSERT_NE(a->thread, nullptr);
+        ASSERT_EQ(WaitForSingleObject(a->entered, kGenerous), kWaitObject0);
+    }
     const Handle sleeper = plat::StartThread(SleepOnThree, &s);
     ASSERT_NE(sleeper, nullptr);
     ASSERT_EQ(WaitForSingleObject(s.entered, kGenerous), kWaitObject0);
     const Handle closed = s.closed, worker = s.worker;
-    // The sleeper may or may not be asleep yet: either way nothing it
-    // looks at may be freed under it.
+    // Any of the sleepers may or may not be asleep yet: either way nothing
+    // it looks at may be freed under it.
     EXPECT_TRUE(plat::CloseHandle(closed));
     EXPECT_TRUE(plat::CloseHandle(worker));
     EXPECT_FALSE(plat::SetEvent(closed)) << "a closed event still answers";
@@ -64,11 +95,26 @@
     EXPECT_EQ(WaitForSingleObject(worker, 0), plat::kWaitFailed);
     plat::SetEvent(gate.go);  // the closed thread ends, under the wait
     plat::SetEvent(s.left);
+    EXPECT_TRUE(plat::SetEvent(onSet.on));  // signalled, then closed at once
+    EXPECT_TRUE(plat::CloseHandle(onSet.on));
     ASSERT_EQ(WaitForSingleObject(sleeper, kGenerous), kWaitObject0);
     EXPECT_TRUE(s.woke == kWaitObject0 + 1 || s.woke == kWaitObject0 + 2 ||
                 s.woke == plat::kWaitFailed)
         << s.woke;
+    for (const Alone* a : alone) {
+        ASSERT_EQ(WaitForSingleObject(a->thread, kGenerous), kWaitObject0);
+    }
+    // Each may also fail, when its handle was closed before it fell asleep.
+    EXPECT_TRUE(onThread.woke == kWaitObject0 || onThread.woke == plat::kWaitFailed)
+        << onThread.woke;
+    EXPECT_TRUE(onSet.woke == kWaitObject0 || onSet.woke == plat::kWaitFailed) << onSet.woke;
+    EXPECT_TRUE(onEvent.woke == plat::kWaitTimeout || onEvent.woke == plat::kWaitFailed)
+        << onEvent.woke;
     for (Handle h : {sleeper, s.entered, s.left, gate.entered, gate.go}) plat::CloseHandle(h);
+    for (const Alone* a : alone) {
+        plat::CloseHandle(a->thread);
+        plat::CloseHandle(a->entered);
+    }
 }
 
 }  // namespace
